The heart rate, blood pressure, double product and ST plots of the stress report, and the tilt test plot, use fixed value scales. A heart rate above 200 or below 50, or a systolic pressure above 250, falls outside the plot, so the printed curve is cut off at the reading a physician most wants to see. Let these scales grow far enough to show such readings, ending on round numbers. Studies whose readings fit today's scales must keep exactly those scales, and a stored reading of 0 must not stretch a scale.

Each of these plots passes constants to `setYRange`: 50 to 200 for heart rate, 50 to 250 for pressures, 0 to 30000 for the double product, -0.5 to 0.5 for ST and 0 to 200 for the tilt plot. The plot frame clips its data to the plot area, so a point outside those limits is lost on paper, and a polyline through it simply leaves the field. Nothing on the page says how high the curve went.

These limits are not remote for an exercise test. A young patient can pass 200 beats per minute, a trained one can rest below 50, and a rate of 180 with a systolic pressure of 190 already gives a double product of 34200. The tilt plot is tighter still for pressures, because its top is 200 where the stress plot allows 250.

The METS plot already takes its top from its data through `metsPlotTop`, so a scale that follows the readings is not new here. I don't want to reuse that function for the others, though. It starts from nothing and always adds one unit, which would change the scale of ordinary studies and make two reports of the same patient harder to compare. The other plots should keep their familiar limits and move a limit only when a reading lies beyond it.

So I add a small `valueRange` helper to the unnamed namespace. It takes the values, the usual range and a step, and returns the range to draw. A value below the minimum moves the minimum down to a multiple of the step, and a value above the maximum moves the maximum up to one. The comparisons are strict, so a heart rate of exactly 200 changes nothing. Heart rate and pressures use a step of 10, the double product 5000 and ST 0.5. I prefer 0.5 to 0.1 for ST because its multiples are exact in binary, and the limits therefore carry no rounding residue.

Take a heart rate trend that runs from 72 to 212. Today the scale is 50 to 200 and the peak is cut off; with the helper it becomes 50 to 220. If the lowest rate is 44, the lower limit becomes 40. An ST trend that reaches 0.62 now leaves a plot that ends at 0.5; the new scale is -0.5 to 1.0, with the lower limit untouched. A trend between 72 and 180 keeps 50 to 200 as before, and so does an empty one, since the loop has nothing to look at.

Two kinds of value need care. A stored 0 in a heart rate or pressure series probably means that no reading was taken, and stage arrays fill their gaps with 0.0. Such a value would drag the lower limit from 50 to 0 and flatten the real curve, so the helper skips it. For ST, the double product and the tilt plot, 0 lies inside the usual range anyway. Values that are not finite are skipped too, because an infinite limit would leave no usable scale. One wild but finite reading can still stretch a plot; I accept that, since the METS plot behaves the same way and a cap would hide readings again.

The tilt plot draws three series in one frame, so its scale has to cover all of them. Because the helper takes its starting range as an argument, I can pass each series in turn and carry the result along, without copying the values into one vector. A systolic pressure of 214 then gives 0 to 220. The time scale is a separate matter and stays as it is.

No signature changes, so code that prints or exports a report keeps working as it does. Tests should pin an ordinary study that keeps its limits, a reading exactly on a limit, one beyond each end, and a 0 among normal heart rates. The helper is local to this source file, so these checks have to go through a rendered report, for instance by reading the value labels. How the grid spaces its lines on a widened range still has to be checked on paper, although the METS plot already gives it varying tops.

@@ -63,6 +63,29 @@
         x.push_back(t->x(i));
         y.push_back(t->y(i));
     }
+}
+
+struct ValueRange
+{
+    double min;
+    double max;
+};
+
+// The usual range of a plot, grown only where a value lies beyond it, to the next multiple of step:
+// with 50 to 200 and a step of 10, a heart rate of 212 gives 50 to 220. A 0 stands for a reading
+// that was not taken and does not count, or it would pull a range that starts at 50 down to 0.
+ValueRange valueRange(const std::vector<double>& values, const ValueRange& usual, double step)
+{
+    ValueRange range = usual;
+    for (const double v : values) {
+        if (!std::isfinite(v) || v == 0.0)
+            continue;
+        if (v < range.min)
+            range.min = std::floor(v / step) * step;
+        if (v > range.max)
+            range.max = std::ceil(v / step) * step;
+    }
+    return range;
 }
 
 } // namespace
@@ -310,7 +333,8 @@
         points(trend(*m_study, "BPMTrend"), x, y);
         plot.style = PlotGraphic::Polyline;
         plot.setYFormat("%.0f");
-        plot.setYRange(50, 200);
+        const ValueRange range = valueRange(y, { 50, 200 }, 10);
+        plot.setYRange(range.min, range.max);
     } else if (name == "plotBP") {
         // Pairs of systolic and diastolic points, as far as both trends reach.
         const TResultTrend* sys = trend(*m_study, "sysBPTrend");
@@ -326,12 +350,14 @@
         }
         plot.style = PlotGraphic::Pairs;
         plot.setYFormat("%.0f");
-        plot.setYRange(50, 250);
+        const ValueRange range = valueRange(y, { 50, 250 }, 10);
+        plot.setYRange(range.min, range.max);
     } else if (name == "plotDP") {
         points(trend(*m_study, "DPTrend"), x, y);
         plot.style = PlotGraphic::Points;
         plot.setYFormat("%.0f");
-        plot.setYRange(0, 30000);
+        const ValueRange range = valueRange(y, { 0, 30000 }, 5000);
+        plot.setYRange(range.min, range.max);
     } else if (name == "plotST") {
         const int c = m_values.stChannel();
         if (c < 0)
@@ -339,7 +365,8 @@
         points(trend(*m_study, "STLevelTrend(" + std::to_string(c) + ")"), x, y);
         plot.style = PlotGraphic::Polyline;
         plot.setYFormat("%.1f");
-        plot.setYRange(-0.5, 0.5);
+        const ValueRange range = valueRange(y, { -0.5, 0.5 }, 0.5);
+        plot.setYRange(range.min, range.max);
     } else if (name == "plotMETS") {
         points(trend(*m_study, "METSTrend"), x, y);
         plot.style = PlotGraphic::Polyline;
@@ -404,6 +431,10 @@
     plot.xTimeFormat = "mm:ss";
     plot.yFormat = "%.0f";
     plot.setXRange(0, m_study->m_ecgFile ? m_study->m_ecgFile->duration() : 0.0);
-    plot.setYRange(0, 200);
+    // All three series share one scale, so each may widen what the ones before it left.
+    ValueRange range { 0, 200 };
+    for (const TPlotSeries& s : series)
+        range = valueRange(s.y, range, 10);
+    plot.setYRange(range.min, range.max);
     plot.draw(&painter, bounds);
 }
